battleDump() writes six arrays: requestedBoxes, coins, props, roleSkills, enemies and enemySkills. Each one repeats the same steps by hand: start an array, loop, push, then store it under its key. The rule that an empty list must come out as an empty array depends on each block getting its first line right, and the finished array is copied when it is stored. Please have that rule live in one place, with each array's key beside the list it comes from, and without the extra copy. The dumped keys, values and element order must stay exactly as they are.

The list half of battleDump() is one pattern written six times. A local is initialised with nlohmann::json::array(), a range-for pushes one object per element, and the local is assigned to a key of j. This happens for requestedBoxes, coins, props, roleSkills, enemies and enemySkills. Only the list, the key and the fields of the object differ from block to block.

The first line of each block matters more than it seems to. A default nlohmann::json is null, and it becomes an array only when something is pushed into it. If a block starts with a plain nlohmann::json, its output is right while the list has elements and turns to null when the list is empty. The comment that explains this stands above the requestedBoxes block alone, so someone who copies the props block to add another list does not meet it.

The pattern also scatters each array's identity. The enemies array is declared on one line, its list is named on the next, and its key appears only after the whole object literal. The local names do not always match the keys either: shots goes under roleSkills and enemyShots goes under enemySkills. A reader has to hold three names together to know what one block produces.

There is a smaller cost as well. A statement such as j["enemies"] = enemies takes a named json value, so the whole array of objects is copied into j, and the local is then destroyed. One copy is harmless for a dump, but it happens for all six arrays and nothing uses the locals afterwards. An array that is returned from a function and assigned directly is moved instead.

I therefore want one small function template, dumpList, in an unnamed namespace above battleDump(). It takes a list and a callable, starts from nlohmann::json::array(), pushes what the callable returns for each entry in list order, and returns the array. The comment about null and empty arrays moves there, because that is now the single place where the rule is applied. The template has to be generic over the list, since requestedBoxes() holds BoxRequest values while the battle lists hold shared pointers.

Each block then becomes one assignment to its key, with the list and a lambda that returns the object for one entry. The key and the list stand on the same line, and the field names follow directly below. The existing notes about missing coin sprites, drawn enemy positions and shot scroll stay inside the lambda bodies, next to the fields they explain.

I considered giving each record type a named function instead, such as one for coins and one for enemies. That would shorten battleDump() further, but it would move every field list away from its key, and each of those functions would have exactly one caller. It would also not remove the repeated array handling by itself, because something still has to loop. Another route is a to_json overload per game type, but that would offer the dump's format as a general conversion for those types, which is more than a debugging view should promise.

Turning the locals into moved values with std::move would fix the copy and nothing else. The six initialisations and the six separate key assignments would remain, and so would the chance of getting the empty case wrong in the next list. The helper covers both problems with less code at each block.

The lambdas need an explicit return type of nlohmann::json. A braced list has no type that a lambda could deduce, so without the trailing return type the return statement would not compile. With it, the list of pairs goes through the json initializer-list constructor, which treats a list as an object when every element is a two-element array starting with a string. The present push_back calls build their objects by that same rule, so each entry keeps its shape.

The numeric types must also survive, because the replay runner appends battleDump().dump() to its text, and there 0 and 0.0 are different characters. The conditional p ? p->positionX() : 0 has type float, since positionX() returns float, so a missing sprite gives 0.0 and not 0. I keep those expressions exactly as they are for coins, enemies and enemy shots. The order of the blocks and of the fields inside them stays too, although a plain nlohmann::json object sorts its keys anyway.

Take a battle with one requested box of type 2 at x 300 and y 160. The present loop pushes one object and stores [{"type":2,"x":300.0,"y":160.0}] under requestedBoxes. Under the new form dumpList calls the lambda once, pushes the same object, and the assignment stores the same array. If no box is requested, the present block stores [] because of its first line, and dumpList also returns [] because its loop body does not run.

Now take one coin whose coinSprite is null. At present p is null, so the pushed object carries x 0.0 and y 0.0 beside isCanAdd, isAddToLabel and coinWorld_X. The lambda reads coinSprite into the same p and returns the same five fields, so the coin's entry is identical. The difference lies only in what happens next: the array reaches j by move and no second copy of it is made.

Nothing changes for callers. The driver's battle dump, the autoplay runner, the replay runner and the debug boxes test all take the return value of battleDump(), and its signature and contents stay put. The lambdas capture nothing, since each one reads only the entry it is handed, so no reference to battle state can outlive the call. The helper has internal linkage, so no header has to declare it.

A test should pin the output rather than the helper. The most useful check sets up a battle whose lists are empty and asserts that each of the six keys is an array of size zero and not null. A second check with a few elements should compare the array sizes with the list sizes and confirm that the first and last entries match the list's first and last elements. For text stability, I would compare the full dump() string of a fixed battle state before and after the rewrite, which also catches a float that turns into an integer.

@@ -14,6 +14,19 @@
 #include "fighters/RoleSkill.h"
 #include "props/BoxObject.h"
 #include "props/Coin.h"
+
+namespace {
+
+// One list as a JSON array: what `describe` returns for each entry, in list order.
+// A default json value is null and would stay null if nothing were pushed. Starting from
+// json::array() makes an empty list come out as an empty array, which a reader can loop over.
+template <class List, class Describe> nlohmann::json dumpList(const List& list, Describe describe) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& entry : list) out.push_back(describe(entry));
+    return out;
+}
+
+} // namespace
 
 // Copies the running battle into one JSON object: first the counters, flags and positions held in
 // the battle state, then one array for each list, in list order. It changes nothing in the battle.
@@ -67,33 +80,27 @@
                   {"roleNewGameSkillList", battle.roleNewGameSkillList.size()},
                   {"coinNewGameList", battle.coinNewGameList.size()},
                   {"boxList", battle.boxList.size()}};
-    // A default json value is null and would stay null if nothing were pushed. Starting from
-    // json::array() makes an empty list come out as an empty array, which a reader can loop over.
-    nlohmann::json boxes = nlohmann::json::array();
-    for (const BoxRequest& b : requestedBoxes())
-        boxes.push_back({{"type", b.type}, {"x", b.x}, {"y", b.y}});
-    j["requestedBoxes"] = boxes;
-    nlohmann::json coins = nlohmann::json::array();
-    for (const auto& c : battle.coinNewGameList) {
+    j["requestedBoxes"] = dumpList(requestedBoxes(), [](const BoxRequest& b) -> nlohmann::json {
+        return {{"type", b.type}, {"x", b.x}, {"y", b.y}};
+    });
+    j["coins"] = dumpList(battle.coinNewGameList, [](const auto& c) -> nlohmann::json {
         // The sprite may be missing. Both coordinates are then written as 0, so 0, 0 can mean no
         // sprite as well as the corner.
         const eng::Sprite* p = c->coinSprite;
-        coins.push_back({{"isCanAdd", c->isCanAdd},
-                         {"isAddToLabel", c->isAddToLabel},
-                         {"coinWorld_X", c->coinWorld_X},
-                         {"x", p ? p->positionX() : 0},
-                         {"y", p ? p->positionY() : 0}});
-    }
-    j["coins"] = coins;
-    nlohmann::json props = nlohmann::json::array();
-    for (const auto& b : battle.boxList)
-        props.push_back({{"boxType", b->boxType},
-                         {"boxLife", b->boxLife},
-                         {"isBroken", b->isBroken},
-                         {"isBeHit", b->isBeHit},
-                         {"isPlayBroken", b->isPlayBroken},
-                         {"isCarEffect4Added", b->isCarEffect4Added}});
-    j["props"] = props;
+        return {{"isCanAdd", c->isCanAdd},
+                {"isAddToLabel", c->isAddToLabel},
+                {"coinWorld_X", c->coinWorld_X},
+                {"x", p ? p->positionX() : 0},
+                {"y", p ? p->positionY() : 0}};
+    });
+    j["props"] = dumpList(battle.boxList, [](const auto& b) -> nlohmann::json {
+        return {{"boxType", b->boxType},
+                {"boxLife", b->boxLife},
+                {"isBroken", b->isBroken},
+                {"isBeHit", b->isBeHit},
+                {"isPlayBroken", b->isPlayBroken},
+                {"isCarEffect4Added", b->isCarEffect4Added}};
+    });
     if (battle.roleGameFighter) {
         const RoleFighterObject& r = *battle.roleGameFighter;
         // The skeleton node and the timeline are tested apart, as either may be missing while the
@@ -124,45 +131,40 @@
                        {"isFaceLeft", k.isFaceLeft},
                        {"currentPoint", {k.currentPoint.x, k.currentPoint.y}}};
     }
-    nlohmann::json shots = nlohmann::json::array();
-    for (const auto& s : battle.roleNewGameSkillList)
-        shots.push_back({{"skillKind", s->skillKind}, {"isRemove", s->isRemove}});
-    j["roleSkills"] = shots;
-    nlohmann::json enemies = nlohmann::json::array();
-    for (const auto& e : battle.enemyNewGamePageList) {
+    j["roleSkills"] = dumpList(battle.roleNewGameSkillList, [](const auto& s) -> nlohmann::json {
+        return {{"skillKind", s->skillKind}, {"isRemove", s->isRemove}};
+    });
+    j["enemies"] = dumpList(battle.enemyNewGamePageList, [](const auto& e) -> nlohmann::json {
         // x and y are where the body is drawn, while enemyWorldX and enemyWorldY are the place the
         // movement code works on. They can differ by more than the scroll: a falling enemy is
         // drawn at its fallMoveNode, and a standing body is not drawn below y 160.
         const eng::Sprite* body = e->enemySprite;
-        enemies.push_back({{"enemyType", e->enemyType},
-                           {"enemyState", e->enemyState},
-                           {"enemyLife", e->enemyLife},
-                           {"enemyWorldX", e->enemyWorldX},
-                           {"enemyWorldY", e->enemyWorldY},
-                           {"x", body ? body->positionX() : 0},
-                           {"y", body ? body->positionY() : 0},
-                           {"isFlipX", e->isFlipX},
-                           {"isEnemyBusy", e->isEnemyBusy},
-                           {"isBeHit", e->isBeHit},
-                           {"isFallDown", e->isFallDown},
-                           {"isRemove", e->isRemove},
-                           {"aiFrameCount", e->aiFrameCount}});
-    }
-    j["enemies"] = enemies;
-    nlohmann::json enemyShots = nlohmann::json::array();
-    for (const auto& s : battle.enemyNewSkillList) {
+        return {{"enemyType", e->enemyType},
+                {"enemyState", e->enemyState},
+                {"enemyLife", e->enemyLife},
+                {"enemyWorldX", e->enemyWorldX},
+                {"enemyWorldY", e->enemyWorldY},
+                {"x", body ? body->positionX() : 0},
+                {"y", body ? body->positionY() : 0},
+                {"isFlipX", e->isFlipX},
+                {"isEnemyBusy", e->isEnemyBusy},
+                {"isBeHit", e->isBeHit},
+                {"isFallDown", e->isFallDown},
+                {"isRemove", e->isRemove},
+                {"aiFrameCount", e->aiFrameCount}};
+    });
+    j["enemySkills"] = dumpList(battle.enemyNewSkillList, [](const auto& s) -> nlohmann::json {
         // skillWorldX grows by skillSpeedX at each updateEnemySkills, and x is that value less the
         // scroll as of the last step. isHitHero is set there for shots that go through the hero;
         // the others get isRemove instead.
         const eng::Sprite* p = s->skillSprite;
-        enemyShots.push_back({{"skillKind", s->skillKind},
-                              {"skillWorldX", s->skillWorldX},
-                              {"skillSpeedX", s->skillSpeedX},
-                              {"x", p ? p->positionX() : 0},
-                              {"y", p ? p->positionY() : 0},
-                              {"isHitHero", s->isHitHero},
-                              {"isRemove", s->isRemove}});
-    }
-    j["enemySkills"] = enemyShots;
+        return {{"skillKind", s->skillKind},
+                {"skillWorldX", s->skillWorldX},
+                {"skillSpeedX", s->skillSpeedX},
+                {"x", p ? p->positionX() : 0},
+                {"y", p ? p->positionY() : 0},
+                {"isHitHero", s->isHitHero},
+                {"isRemove", s->isRemove}};
+    });
     return j;
 }
